When the number check fails after a phone list file is loaded, or when a write to the device is refused because of faulty numbers, the window shows only an error message and leaves the grid where it was. In a 4000-row table the user then has to scroll to find the fault. In both cases, the first faulty row should be selected and in view. The message texts should stay as they are.

Today `reportCheck` runs `model_.checkNumbers()` and, on failure, passes `phoneErrorReport(model_.table().errorCount())` to the error prompt. That text is built from a count alone, so it says how many numbers are wrong but not where they are. The refused branch in `writeToDeviceClicked` does much the same: it shows `write.message` and returns. Neither path touches the grid. The check already marks each failing row through `PhoneRow::error`, so the position is known and simply goes unused. The row marks are a weak substitute, because they help only once the row is on screen, and a search match is painted in preference to an error.

I want both paths to look up the first row whose `error` is set and hand it to `selectRow`, which already selects a row and scrolls to it. The lookup is a small loop over `PhoneTable::rowCount()` that returns -1 when no row is marked, the same convention as `firstMatch()`. The obvious alternative is to append `phoneRowProblems` to the message. That function returns a line for every refused row, so a badly damaged list could produce a huge message box, and the wording would change. Moving the grid keeps the texts intact and puts the user on the cell that needs correcting.

Suppose one row fails after a load, at index 2999, and the grid is scrolled to the top with row 0 selected. Under the present lines the prompt reports a count of 1, and row 0 stays selected and in view. With the new behaviour the lookup returns 2999, so that row is selected and scrolled to, and then the same prompt with the count of 1 appears. If the rows at indexes 10 and 2999 both fail, the count is 2 and row 10 is selected.

The edge case is a write refused for another reason. `preparePhoneBaseWrite` also refuses when a character cannot be stored, and that can probably happen with no row marked. The lookup then returns -1 and `selectRow` returns early, so the selection stays and the message still appears. The comment in `selectRow` explains a negative row only as a missing match, so it has to cover this meaning as well. I select the row before opening the prompt, so that it is already in view while the user reads the message. Reading from the device stays as it is, because a faulty image is shown without being checked and its marks may not describe the new numbers.

A test should put a faulty number far down the table, trigger a write with a link set, and expect the grid's current row to be that row, the prompt to receive the same message as before, and the link not to be called. A second case should load a list with two faulty rows and expect the lower index to be selected. A third should load a list without faults and expect the selection to stay and no error prompt to appear.

@@ -47,6 +47,16 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The first row that the last number check marked as faulty, -1 when it marked none.
+int firstErrorRow(const PhoneTable &table)
+{
+    for (int row = 0; row < PhoneTable::rowCount(); ++row) {
+        if (table.row(row).error)
+            return row;
+    }
+    return -1;
 }
 
 QString withReason(const char *message, const QString &reason)
@@ -196,7 +206,8 @@
 
 void PhoneBaseWindow::selectRow(int row)
 {
-    // A negative row means no match, and the current selection stays.
+    // A negative row means that no row matches the search, or that none failed the number check,
+    // and the current selection stays.
     if (row < 0)
         return;
     grid_->selectRow(row);
@@ -210,8 +221,13 @@
 
 void PhoneBaseWindow::reportCheck()
 {
-    if (!model_.checkNumbers())
-        prompts_.error(this, phoneErrorReport(model_.table().errorCount()));
+    if (model_.checkNumbers())
+        return;
+    // The message gives only the number of errors, so the grid shows where the first one is. The
+    // row is selected before the prompt opens, to be in view while the message is read.
+    const PhoneTable &table = model_.table();
+    selectRow(firstErrorRow(table));
+    prompts_.error(this, phoneErrorReport(table.errorCount()));
 }
 
 void PhoneBaseWindow::readFromDeviceClicked()
@@ -235,6 +251,8 @@
     const PhoneWritePreparation write = model_.prepareWrite(*image_);
     // A refused write never reaches the link, and the image is left as it was.
     if (!write.ready) {
+        // A write can also be refused without any row marked as faulty; the selection then stays.
+        selectRow(firstErrorRow(model_.table()));
         prompts_.error(this, write.message);
         return;
     }
